The binding to the LDAP client library describes each function in three places: a slot list, a parallel list of names, and a signature spelled out at the call. These agree only because someone keeps them in step by hand. The one check compares the two list lengths, so two swapped names still compile and a function is then called through the wrong signature. I want each library function listed once, with its name and signature tied together, so that reordering the list is harmless. Callers should notice nothing: same calls, same results, same error texts.

The weak point is how a wrapper gets from an LDAP call to an address. Today `LdapEntry` gives every function a number, `kLdapEntryNames` gives the name for that number, and each wrapper passes `LdapCall` both the number and a function pointer type written out by hand. The loader fills an array of untyped `QFunctionPointer` values by index, and `LdapCall` casts the chosen value to whatever type the wrapper asked for.

So there are three separate descriptions of one function, and the compiler compares almost nothing between them. The `static_assert` checks that the number of names equals `LdapEntry::Count`, which catches a missing or an extra name. It says nothing about order, and the comment above the array admits that a swapped pair would compile.

A concrete case shows how bad that is. `SimpleBindS` is 2 and `SearchS` is 3, and the names at those positions are "ldap_simple_bind_s" and "ldap_search_s". If somebody exchanges the two strings, there are still fourteen names, so the assertion passes. `ldap_simple_bind_s` then reads slot 2, which holds the address of the search function, and calls it with three arguments although it takes seven. That is undefined behaviour with no message, and it would most likely appear as a crash far from the mistake.

The signatures have a quieter version of the same problem. Each wrapper repeats its own parameter list inside the template argument, as `ldap_set_option` does with `int (*)(ldap *, int, const void *)`. If that copy differed from the declaration in a way that converts implicitly, such as a `long` result where the wrapper returns `int`, the call would still compile. The wrapper's declaration already states the type, so a second copy can only disagree with it.

The wrappers therefore become the single source. Each one has the name of the C function it forwards to and is declared with that function's arguments and result. A template `LdapEntry<auto Wrapper>` can take the wrapper's address as its parameter and use `decltype(Wrapper)` as the type of the stored pointer. Because the parameter is the function itself and not merely its type, `ldap_unbind` and `ldap_unbind_s` still get different entry types, although their signatures are identical.

The name needs the same treatment, because writing the string beside the template argument would leave a small gap where the two could differ. A short macro, `TARN_LDAP_ENTRY`, produces both the template argument and the string from one word. I would normally avoid a macro, but stringizing is the one thing here that a template cannot do by itself, and the macro is undefined again right after the list. Its use stays confined to `MakeLdapEntries`.

The entries have different types, so an array no longer fits and a `std::tuple` takes its place. `MakeLdapEntries` returns the tuple, and `LdapBinding` takes its member type from that function, because class template argument deduction is not available for a non-static data member. The loader then walks the whole tuple with `std::apply` and a fold expression that calls `Resolve` on each entry. Nobody has to remember a separate resolving line for a new function.

I considered a plain struct with one typed pointer per function. It would fix the signatures, but the loader would need fourteen resolving statements, and forgetting one would leave a null pointer that looks like a gap in the library. I also considered keeping the enum and pairing each value with a name in a table. That makes a swap easier to spot when reading, yet it leaves the handwritten types and the cast at the call exactly as loose as they are.

With the new lines, `LdapCall<&ldap_simple_bind_s>()` finds its entry through `std::get` by type. Exchanging the lines for `ldap_simple_bind_s` and `ldap_search_s` in the list changes the order of resolving and nothing else, since each entry carries its own name and pointer type. If a wrapper asks for a function that is not in the list, `std::get` does not compile, and the same happens if a function is listed twice and then asked for.

The behaviour when the library lacks a function has to stay as it is. `Resolve` stores what `QLibrary::resolve` returns, which is null for an unknown name, and loading carries on. The error comes only when that function is called. For a library without `ldap_unbind`, the present lines throw `ELDAP` with "Функция ldap_unbind не найдена в библиотеке" followed by the path. The new lines build the same text from `entry.name`, so the user reads the same sentence.

The locking must not move either. The entries are still filled before `b.library` is set, so a set library still means that the addresses are in place. `LdapCall` still passes through `LoadLDAPDLL` first and then reads without the lock, and nothing writes an address after a successful load. The names are now stored in the same object, but they are set when it is constructed and are not changed later.

One cast remains, and I want the comment to be honest about it. The address from the library is untyped, so `Resolve` has to use `reinterpret_cast`, and nothing can prove that a wrapper's declaration matches the C function. What improves is that there is only one declaration to compare with the library's documentation. A wrapper body could also name a sibling of the same signature by mistake, but the wrong name would then stand directly under the function's own name.

The public surface is untouched. The directory code uses these wrappers to open a connection, bind and walk the entries, and it also calls `LoadLDAPDLL` directly; the names, arguments and results stay the same for it. The enum and the array have no use left once the wrappers go through the tuple. The opening comment and the comment on `LdapCall` need new wording, because both describe a wrapper handing over its signature, and `<array>` gives way to `<tuple>` among the includes.

Most of the gain is checked at compile time, so a run-time test can only confirm that the wiring still works. The existing test loads the library, sets the protocol version, tries a bind and closes the handle, which exercises several entries of different shapes. A useful addition would be `ldap_err2string(0)` returning a non-null text, since its signature differs from all the others. The branch for a missing function is harder to reach, because the library path is fixed at build time, so I would check that one by reading.

@@ -1,9 +1,9 @@
 /*
  * Forwards every LDAP call to an address looked up in the client library at run time. A wrapper
- * hands its slot and C signature to LdapCall, which loads the library if needed, reads the address
- * from one process-wide table and casts it. The table is filled under a mutex and not written
- * again. Result codes come back raw; CheckLdapResult turns a bad one into ELDAP, fetching its text
- * through the same binding. SplitLdapURL needs no library.
+ * names itself to LdapCall, which loads the library if needed and returns the address from one
+ * process-wide table, typed by the wrapper's own declaration. The table is filled under a mutex
+ * and not written again. Result codes come back raw; CheckLdapResult turns a bad one into ELDAP,
+ * fetching its text through the same binding. SplitLdapURL needs no library.
  */
 #include "ldap_library.h"
 
@@ -12,8 +12,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <array>
 #include <memory>
+#include <tuple>
 
 namespace tarn {
 
@@ -31,31 +31,55 @@
 
 namespace {
 
-// The fourteen entries the program calls, in this order.
-enum class LdapEntry {
-    Init,
-    SetOption,
-    SimpleBindS,
-    SearchS,
-    FirstEntry,
-    NextEntry,
-    FirstAttribute,
-    NextAttribute,
-    GetValuesLen,
-    ValueFreeLen,
-    MsgFree,
-    Unbind,
-    UnbindS,
-    Err2String,
-    Count
+// One function of the client library: the name it is looked up by and its address, typed by the
+// declaration of the wrapper that forwards to it. That declaration must match the C function
+// exactly, since the cast checks nothing.
+template <auto Wrapper> struct LdapEntry
+{
+    const char *name;
+    decltype(Wrapper) address = nullptr;
+
+    // A name the library lacks leaves a null address.
+    void Resolve(QLibrary &library)
+    {
+        address = reinterpret_cast<decltype(Wrapper)>(library.resolve(name));
+    }
 };
 
-// A set library means entries is filled; a name the library lacks leaves a null in its slot.
+// A wrapper is named after its C function, so one word gives both the type and the name to look
+// up, and the two cannot come apart.
+#define TARN_LDAP_ENTRY(function) LdapEntry<&function>{#function}
+
+// The functions the program calls, each listed once. An entry is found by its wrapper, so the
+// order means nothing; a wrapper that is not listed here does not compile.
+auto MakeLdapEntries()
+{
+    return std::tuple{
+        TARN_LDAP_ENTRY(ldap_init),
+        TARN_LDAP_ENTRY(ldap_set_option),
+        TARN_LDAP_ENTRY(ldap_simple_bind_s),
+        TARN_LDAP_ENTRY(ldap_search_s),
+        TARN_LDAP_ENTRY(ldap_first_entry),
+        TARN_LDAP_ENTRY(ldap_next_entry),
+        TARN_LDAP_ENTRY(ldap_first_attribute),
+        TARN_LDAP_ENTRY(ldap_next_attribute),
+        TARN_LDAP_ENTRY(ldap_get_values_len),
+        TARN_LDAP_ENTRY(ldap_value_free_len),
+        TARN_LDAP_ENTRY(ldap_msgfree),
+        TARN_LDAP_ENTRY(ldap_unbind),
+        TARN_LDAP_ENTRY(ldap_unbind_s),
+        TARN_LDAP_ENTRY(ldap_err2string)
+    };
+}
+
+#undef TARN_LDAP_ENTRY
+
+// A set library means every entry has been resolved.
 struct LdapBinding
 {
     QMutex mutex;
     std::unique_ptr<QLibrary> library;
-    std::array<QFunctionPointer, static_cast<size_t>(LdapEntry::Count)> entries = {};
+    decltype(MakeLdapEntries()) entries = MakeLdapEntries();
 };
 
 } // namespace
@@ -67,15 +91,6 @@
     static LdapBinding binding;
     return binding;
 }
-
-// Indexed by LdapEntry: SearchS is 3, as is "ldap_search_s". The assertion below compares only the
-// sizes, so a swapped pair would compile and call a function through the wrong signature.
-static constexpr const char *kLdapEntryNames[] = {
-    "ldap_init",           "ldap_set_option",     "ldap_simple_bind_s",   "ldap_search_s",
-    "ldap_first_entry",    "ldap_next_entry",     "ldap_first_attribute", "ldap_next_attribute",
-    "ldap_get_values_len", "ldap_value_free_len", "ldap_msgfree",         "ldap_unbind",
-    "ldap_unbind_s",       "ldap_err2string"};
-static_assert(std::size(kLdapEntryNames) == static_cast<size_t>(LdapEntry::Count));
 
 void LoadLDAPDLL()
 {
@@ -90,23 +105,23 @@
     // folders for it. After a failure b.library is still null, so the next call tries again.
     if (QFileInfo(path).isRelative() || !library->load())
         throw Exception(u"Не удалось загрузить библиотеку "_s + path);
-    for (size_t i = 0; i < b.entries.size(); ++i)
-        b.entries[i] = library->resolve(kLdapEntryNames[i]);
+    std::apply([&library](auto &...entry) { (entry.Resolve(*library), ...); }, b.entries);
     // Stored last, once the entries are in. QLibrary's destructor does not unload, so the
     // addresses stay usable.
     b.library = std::move(library);
 }
 
-// Fn must match the C function exactly, since the cast checks nothing. The table is read without
-// the lock: LoadLDAPDLL has just passed through it, and a filled table no longer changes.
-template <typename Fn> static Fn LdapCall(LdapEntry entry)
+// The library's function behind the given wrapper, ready to be called with the wrapper's own
+// arguments. The table is read without the lock: LoadLDAPDLL has just passed through it, and a
+// filled table no longer changes.
+template <auto Wrapper> static decltype(Wrapper) LdapCall()
 {
     LoadLDAPDLL();
-    const QFunctionPointer fn = LdapBindingState().entries[static_cast<size_t>(entry)];
-    if (!fn)
-        throw ELDAP(u"Функция %1 не найдена в библиотеке %2"_s.arg(
-            QString::fromLatin1(kLdapEntryNames[static_cast<size_t>(entry)]), LdapLibraryPath()));
-    return reinterpret_cast<Fn>(fn);
+    const auto &entry = std::get<LdapEntry<Wrapper>>(LdapBindingState().entries);
+    if (!entry.address)
+        throw ELDAP(u"Функция %1 не найдена в библиотеке %2"_s.arg(QString::fromLatin1(entry.name),
+                                                                   LdapLibraryPath()));
+    return entry.address;
 }
 
 // Negative codes, which OpenLDAP uses for client-side failures, raise as well.
@@ -146,83 +161,77 @@
 // OpenLDAP only creates the handle here; an unreachable host shows up at the first operation.
 ldap *ldap_init(const char *host, int port)
 {
-    return LdapCall<ldap *(*)(const char *, int)>(LdapEntry::Init)(host, port);
+    return LdapCall<&ldap_init>()(host, port);
 }
 
 int ldap_set_option(ldap *connection, int option, const void *value)
 {
-    return LdapCall<int (*)(ldap *, int, const void *)>(LdapEntry::SetOption)(connection, option,
-                                                                              value);
+    return LdapCall<&ldap_set_option>()(connection, option, value);
 }
 
 int ldap_simple_bind_s(ldap *connection, const char *name, const char *password)
 {
-    return LdapCall<int (*)(ldap *, const char *, const char *)>(LdapEntry::SimpleBindS)(
-        connection, name, password);
+    return LdapCall<&ldap_simple_bind_s>()(connection, name, password);
 }
 
 // The result has to go to ldap_msgfree even when an error code comes back.
 int ldap_search_s(ldap *connection, const char *base, int scope, const char *filter,
                   char **attributes, int attributesOnly, ldapmsg **result)
 {
-    using Fn = int (*)(ldap *, const char *, int, const char *, char **, int, ldapmsg **);
-    return LdapCall<Fn>(LdapEntry::SearchS)(connection, base, scope, filter, attributes,
-                                            attributesOnly, result);
+    return LdapCall<&ldap_search_s>()(connection, base, scope, filter, attributes, attributesOnly,
+                                      result);
 }
 
 // Entries belong to the search result and are released with it, not one by one.
 ldapmsg *ldap_first_entry(ldap *connection, ldapmsg *message)
 {
-    return LdapCall<ldapmsg *(*)(ldap *, ldapmsg *)>(LdapEntry::FirstEntry)(connection, message);
+    return LdapCall<&ldap_first_entry>()(connection, message);
 }
 
 ldapmsg *ldap_next_entry(ldap *connection, ldapmsg *entry)
 {
-    return LdapCall<ldapmsg *(*)(ldap *, ldapmsg *)>(LdapEntry::NextEntry)(connection, entry);
+    return LdapCall<&ldap_next_entry>()(connection, entry);
 }
 
 // Sets the cursor that ldap_next_attribute then advances.
 char *ldap_first_attribute(ldap *connection, ldapmsg *entry, berelement **element)
 {
-    return LdapCall<char *(*)(ldap *, ldapmsg *, berelement **)>(LdapEntry::FirstAttribute)(
-        connection, entry, element);
+    return LdapCall<&ldap_first_attribute>()(connection, entry, element);
 }
 
 char *ldap_next_attribute(ldap *connection, ldapmsg *entry, berelement *element)
 {
-    return LdapCall<char *(*)(ldap *, ldapmsg *, berelement *)>(LdapEntry::NextAttribute)(
-        connection, entry, element);
+    return LdapCall<&ldap_next_attribute>()(connection, entry, element);
 }
 
 berval **ldap_get_values_len(ldap *connection, ldapmsg *entry, const char *attribute)
 {
-    return LdapCall<berval **(*)(ldap *, ldapmsg *, const char *)>(LdapEntry::GetValuesLen)(
-        connection, entry, attribute);
+    return LdapCall<&ldap_get_values_len>()(connection, entry, attribute);
 }
 
 void ldap_value_free_len(berval **values)
 {
-    LdapCall<void (*)(berval **)>(LdapEntry::ValueFreeLen)(values);
+    LdapCall<&ldap_value_free_len>()(values);
 }
 
 int ldap_msgfree(ldapmsg *message)
 {
-    return LdapCall<int (*)(ldapmsg *)>(LdapEntry::MsgFree)(message);
+    return LdapCall<&ldap_msgfree>()(message);
 }
 
 int ldap_unbind(ldap *connection)
 {
-    return LdapCall<int (*)(ldap *)>(LdapEntry::Unbind)(connection);
+    return LdapCall<&ldap_unbind>()(connection);
 }
 
 int ldap_unbind_s(ldap *connection)
 {
-    return LdapCall<int (*)(ldap *)>(LdapEntry::UnbindS)(connection);
+    return LdapCall<&ldap_unbind_s>()(connection);
 }
 
 const char *ldap_err2string(int code)
 {
-    return LdapCall<const char *(*)(int)>(LdapEntry::Err2String)(code);
+    return LdapCall<&ldap_err2string>()(code);
 }
 
 } // namespace tarn
